Opening a large saved concordance, or choosing its source texts again, cannot be interrupted. Both let waiting events in as they go, yet a Stop pressed meanwhile is ignored until everything is done. Let Stop end either job early. A stopped opening should be answered like a failed one, and the document should then count as computed only those derived lists that were actually read. A stopped choice keeps the texts chosen so far and answers false. A stop left over from earlier work must not count, and a job that has nothing left to do still succeeds.

Two jobs in this class can take long and take no notice of the user. `readBlocks` takes a saved document back block by block, and `CopyFilenamesToChosenTexts` checks every source text on disk. Both already call `MyYieldProcess`, the first after each of the early blocks and the second once per file. Presumably that call exists so that the window stays alive and clicks are handled.

The trouble is that nothing looks at the result of those clicks. The run context returned by `Run()` is where the user interface's Stop writes, and its `panic_mode` is compared with `StopLevelGoOn` nowhere in these two functions. A Stop that arrives during a yield is therefore recorded and then passed over, and the work goes on to its end. For a document with many lines, or for source texts on a slow network drive, that can be a long wait.

The natural place to test for a stop is right after a yield, because that is when a click can have come in. I put the yield and the test together in one small class, `TStopRequestWatch`, in the anonymous namespace. Both functions then use the same rule, and nothing outside this file has to know about it.

The rule needs one refinement. A stop level may still be set from an earlier computation when one of these jobs starts, for instance when the user has interrupted a run and then wants to choose the source texts of the partial result. A bare test of `panic_mode` would end such a job at its first yield, although it works today. So the watch notes at its start whether a stop is already standing, and in that case it reports none. The price is that a second click cannot be told from the first one while the old level stands.

Clearing `panic_mode` at the start would avoid that price, but I reject it. The run context can be shared with other work, and wiping a stop there could revive a computation that the user has just interrupted. For opening a file the price hardly matters, since creating a document holder clears the user's stop flag, and a file is normally read into a new document.

In `readBlocks` the four plain yields become tests. If a stop has arrived, the function returns false, just as it does for a broken block. It needs no new kind of answer, because the watch leaves `panic_mode` as it finds it. A caller that wants to tell a stopped opening from a damaged file can still look at the stop level after the call.

The early tests have a useful side effect. `SetConcSaveRec` makes the file's settings the current ones only after the tags block. A stop noticed at any of the first four tests therefore returns before that call, and `readBlocks` has not yet handed over the settings of a document that the user decided not to open.

The derived lists need tests of their own, because today there is no yield between the clusters, the collocates, the plot, the patterns and the timeline. I place each test inside the condition that the list is in the file, directly before its block is read. This way a request is looked at only when there is still a derived list to read. If the stop arrives during the last block, everything has been read, and it would be silly to call that a failure, so the function still returns true.

A stopped reading raises a question that goes beyond the return value. `work_done` is filled from the settings record before any list is read, so after an early exit it would claim lists that are still empty. Saving probably trusts the same flags and would then write empty lists as if they were computed. I could set the flags one at a time while reading, but the readers of the lists might consult the holder meanwhile, so I leave `work_done` as it is during the reading.

Instead, a second record, `reached`, starts with every flag false and gains a flag after each derived list that reads successfully. The lambda `stopRequested` copies `reached` into `work_done` only when a stop is found. The association flag goes along with the collocates, since the association scores are worked out for the collocates and mean nothing without them. The timeline needs no entry in `reached`, because no test follows it. The path for a broken block keeps its present behaviour, flags included, because the request concerns stopping.

Take a file with clusters and collocates computed, and suppose that Stop is pressed and recorded while the cluster block is being read. Under the present lines the collocates are read as well, `readBlocks` returns true, and both flags are set. Under the new lines the clusters are kept and `reached.Clusters_computed` becomes true. The test before the collocate block then finds the stop, so `work_done` ends with only the cluster flag set, and the result is false. If the file holds clusters and no other derived list, the same click changes nothing and the result is true.

For the source texts, take three names that are all on disk and a Stop that comes in at the yield before the second one. Today all three are checked and chosen, and the answer is true. With the watch the loop ends there, one file stays chosen, and `everyOneAdded` is false, so the answer is false. That agrees with the meaning the answer already has, namely that not every listed text was added. A stop that arrives while the third file is being added leaves nothing to skip, and the answer remains true. I keep the files already chosen, because emptying the set would throw away checks that may have been slow.

After a stop, `ReadWholeFromStream` still reaches `SetAllListsModified(false)`, since `readBlocks` returns normally with false. That is right, as a half-read document holds no edits of the user, and only the comment there has to mention the stopped case. The opening comments of `readBlocks` and of the file check must also describe the new way out. Saving stays out of this, because interrupting a write is a different decision from abandoning a read.

A test should give the document a run context whose stop level is set during the work, either from an event handled by the yield or from a list callback. It should pin the false answer, the flags of the lists that were read, and the cleared flags of the others. Two further cases matter as much: a stop level set before the call must leave both jobs running to their end, and a stop during the last block or the last file must still give true. What remains to be checked is whether `MyYieldProcess` delivers events in the test program, since otherwise the callback is the only way to raise the stop.

@@ -93,6 +93,30 @@
     QString copy = typed;
     return TranslateTagBracketChars(brackets, copy);
 }
+
+// Notices a stop that the user asks for while a long job of the document is under way. A stop
+// level that already stands when the job begins belongs to earlier work and does not count, so a
+// document whose computation was stopped can still be worked with. While that old level stands, a
+// new request cannot be told from it. The level itself is only looked at, never changed: after the
+// job a caller can still see from it that the user stopped.
+class TStopRequestWatch {
+public:
+    explicit TStopRequestWatch(const TRunContext &run)
+        : run_(run), stopped_before_(run.panic_mode != StopLevelGoOn)
+    {
+    }
+
+    // Lets waiting events in first, since a click on Stop can only arrive then.
+    bool StoppedAfterYield() const
+    {
+        MyYieldProcess();
+        return !stopped_before_ && run_.panic_mode != StopLevelGoOn;
+    }
+
+private:
+    const TRunContext &run_;
+    const bool stopped_before_;
+};
 
 }  // namespace
 
@@ -374,11 +398,16 @@
     // The earlier choice is dropped first, so the count tested at the end covers only files of
     // this document. True means that at least one file was chosen and none was refused. With three
     // names of which one is no longer on disk, two are chosen and the answer is false; with no
-    // names it is false as well.
+    // names it is false as well. A stop asked for while names are still to be checked ends the
+    // loop: the files chosen up to then stay chosen, and the answer is false.
+    const TStopRequestWatch watch(Run());
     chosen.ClearThem();
     bool everyOneAdded = true;
     for (int32_t i = 0; i < fFilenames->Count(); ++i) {
-        MyYieldProcess();
+        if (watch.StoppedAfterYield()) {
+            everyOneAdded = false;
+            break;
+        }
         const QString full = fFilenames->FullFilename(i);
         if (!DriveAndFileExist(full) || !chosen.ToolAddAFile(full))
             everyOneAdded = false;
@@ -560,13 +589,16 @@
         ok = false;
     }
     // Filling the lists from a file is not an edit, so the change marks are cleared. This happens
-    // after a failed block read too, whereas the early return above leaves them alone.
+    // after a failed or stopped block read too, whereas the early return above leaves them alone.
     SetAllListsModified(false);
     return ok;
 }
 
 // Mirrors the order of SaveToStream after the base part. It stops at the first block that fails
-// and leaves in place what has been read up to then.
+// and leaves in place what has been read up to then. A stop asked for by the user ends the reading
+// in the same way at the next test between two blocks. The derived lists are tested for only when
+// the file holds them, so a request that arrives during the last block does not turn a document
+// that was read whole into a failure.
 bool T_WholeConcordHolder::readBlocks(QIODevice &Stream)
 {
     if (!ReadInConcSettRec(Stream, MorvelinHolderVersionNumber(), fSettings))
@@ -574,19 +606,35 @@
     // From here on work_done describes the file, and it decides which optional lists are read at
     // the end.
     work_done = WorkDoneFromSettings(fSettings);
+    // Gains a flag for each derived list once its block has been read. When the user stops the
+    // reading, these flags replace those of the file, so that the document does not claim a list
+    // that was never reached.
+    TConcordanceWorkDoneRec reached;
+    const TStopRequestWatch watch(Run());
+    auto stopRequested = [&] {
+        if (!watch.StoppedAfterYield())
+            return false;
+        work_done = reached;
+        return true;
+    };
     if (!fFilenames->ReadFromStream(Stream))
         return false;
     fAtLeastOneTextFileInPlace = fFilenames->fTextFilesStillInPlace;
-    MyYieldProcess();
+    if (stopRequested())
+        return false;
     if (!fNotes.ReadFromStream(Stream))
         return false;
-    MyYieldProcess();
+    if (stopRequested())
+        return false;
     if (!ReadTextSettings(Stream))
         return false;
-    MyYieldProcess();
+    if (stopRequested())
+        return false;
     if (!ReadTagsFromStream(Stream))
         return false;
-    MyYieldProcess();
+    // The last test before the settings of the file become the current ones.
+    if (stopRequested())
+        return false;
 
     // The settings read from the file become the current ones, the reverse of what the constructor
     // does with GetConcSaveRec. This comes before the lists are read.
@@ -628,29 +676,38 @@
     if (fConcordanceList->GetVersionNumber() >= FirstVersionWithUnusedTexts && !UnusedFiles.ReadFromStream(Stream))
         return false;
     if (work_done.Clusters_computed) {
-        if (!fClusterList->ReadFromStream(Stream))
-            return false;
+        if (stopRequested() || !fClusterList->ReadFromStream(Stream))
+            return false;
+        reached.Clusters_computed = true;
         // Cluster lists up to this version were stored without lengths, so these are worked out
         // after loading.
         if (fClusterList->GetVersionNumber() <= LastClusterVersionWithoutLengths)
             fClusterList->SetClusterLengths();
     }
     if (work_done.Collocates_computed) {
-        if (!fCollocateList->ReadFromStream(Stream))
-            return false;
+        if (stopRequested() || !fCollocateList->ReadFromStream(Stream))
+            return false;
+        reached.Collocates_computed = true;
+        // The association scores are those of the collocates, so the two flags go together.
+        reached.Association_computed = work_done.Association_computed;
         fCollocateList->CheckSetColumn();
     }
     if (work_done.Plot_computed) {
-        if (!fConcPlotList->ReadFromStream(Stream))
-            return false;
+        if (stopRequested() || !fConcPlotList->ReadFromStream(Stream))
+            return false;
+        reached.Plot_computed = true;
         // The overall figures are computed again from the loaded plots, and an empty plot list is
         // left as it is.
         if (fConcPlotList->Count() > 0)
             fConcPlotList->ComputeOverall();
     }
-    if (work_done.Patterns_computed && !fPatternsList->ReadFromStream(Stream))
-        return false;
-    if (work_done.Timeline_computed && !fTimeLineList->ReadFromStream(Stream))
+    if (work_done.Patterns_computed) {
+        if (stopRequested() || !fPatternsList->ReadFromStream(Stream))
+            return false;
+        reached.Patterns_computed = true;
+    }
+    // The timeline is the last block. No test follows it, so it needs no flag in reached.
+    if (work_done.Timeline_computed && (stopRequested() || !fTimeLineList->ReadFromStream(Stream)))
         return false;
     return true;
 }
